The overlay tests check which words are drawn, but not how the overlay is painted. The recording painter throws away each shape's position, colour, corner radius and text height. A shape drawn in the wrong place or order, or a label hidden under its own button, would therefore still pass.

The tests should check that painting reproduces the layout's items exactly and from back to front, and that leftover spare items stay off the screen. They should also check that the close control and both consent choices carry a visible label, and that the painter is told when a frame's drawing is finished.

RecordingPainter stands between the overlay and the screen in these tests, so whatever it forgets can't be tested. At present FillRect leaves its three parameters unnamed and only increments `rects`, while DrawText copies the text into `texts` and drops the area, the height and the colour. The one question it answers well is whether a given string was drawn.

That leaves a real gap, because the point of OverlayLayout is that one layout serves both the drawing and the taps. The tests look closely at the rectangles in the layout, but nothing in the recorder can say that those rectangles reached the painter. If Paint passed the wrong rectangle, mixed up the order, or drew an item twice, `Drew("Close")` would still return true.

A concrete case is a layout with a full-screen rectangle, a card at {90, 600, 900, 700} with corner radius 24, and the text "Close" of height 42 at {120, 640, 840, 120}. The present recorder ends up with `rects` equal to 2 and `texts` holding "Close". It ends up with exactly the same state if the card is painted at the origin with square corners, or if the card is painted after the text and covers it.

With the new recorder the same layout gives three entries in call order, each with its rectangle, its colour and either a corner radius or a text with its height. A card painted at the origin then differs from the layout's second item, and a card painted last puts a filled shape where the text should be. Both make the comparison fail and name the index of the first item that differs.

I record the calls as OverlayItem values instead of inventing a struct for the test. OverlayItem already has the fields that the two painter calls carry, and it already uses an empty text to mean a filled rectangle. The recorded list and the layout's list then have the same type and can be compared index by index.

The comparison shouldn't demand more than the painter is told. FillRect has no text height and DrawText has no corner radius, so I compare the radius only for filled rectangles and the height only for texts. The rectangle, the colour and the text are compared for both. I return a testing::AssertionResult, because a bare false from a card with many items would say very little.

Drew keeps its meaning: it still looks for a whole text among what was recorded since the last Clear. It now searches the items instead of a separate list of strings. The separate `rects` count goes away, as the list of items holds more than that number did, and Clear empties the list.

The second question is whether a control can be read. I don't want to require that the label's area equals the button's rectangle, since a label may reasonably be inset. It is enough that a text is centred inside the control and that no filled rectangle drawn later overlaps that control. Walking the items in draw order answers this with one bool: a matching text sets it, and a later overlapping fill clears it.

For a button at {120, 640, 840, 120}, the centre of a label with the same area is (540, 700), which lies inside the button. If the fill comes first and the label second, the check returns true. If they come the other way round it returns false, although Drew would accept both orders. Overlap uses strict comparisons, so a neighbouring button that only touches the control doesn't clear the label.

I use this check for the close control built with `closeAvailable` true, for both consent choices at the three screen shapes that test already loops over, and for the rewarded ad in the running engine. The consent check doesn't name the wording, because the labels are translated. In the running-ad test `Drew("Close")` stays and pins the word, while the new line pins that the control itself has a label.

In the running engine I compare a whole frame with `Layout()` only where the picture is steady: with just a banner up, and once the reward has been earned. During a countdown the layout asked for after the frame might already be a later one than the layout that was drawn, and a test that depends on that timing would be fragile. I expect the drawn layout and the one returned by `Layout()` to agree in the two steady states, since the layout is documented as rebuilt only when the SDK's screen, the form or the screen size changes.

Finish also deserves a check. OverlayPainter documents it as coming after the last shape of a frame, and UIPainterOverlay uses it to flush what was gathered. A flag that every shape clears and Finish sets tells whether anything was drawn after the last Finish. I prefer the flag to a count, because the documented promise is about order.

The reuse test compares a layout laid over the previous one with a fresh one, field by field, but never paints either. OverlayLayout keeps the items a smaller layout left over in `spare`, so painting is exactly where a leftover could show up. In each step I therefore paint the reused layout and compare the result with the fresh one. On the step with nothing on screen I expect both to be empty, so the painter should be told nothing.

A small test with a hand-made layout pins Paint without depending on Build. It has the three items from my example plus one spare text, and expects exactly the three items in order and no trace of the spare one. It then clears the items, leaves the spare in place and expects an empty recording. Its colours are left at their defaults, since the built layouts in the reuse test already bring real colours to the comparison.

@@ -36,18 +36,60 @@
 // texts, not parts of them.
 class RecordingPainter : public OverlayPainter {
 public:
-    void FillRect(const engine::Rect&, engine::Color, float) override { ++rects; }
+    // Each call is kept as the layout item it would come from: an empty text is a filled rectangle.
+    using Item = Tollwick::AdmobAdManager::OverlayItem;
+
+    void FillRect(const engine::Rect& rect, engine::Color colour, float cornerRadius) override {
+        items.push_back({rect, colour, {}, 0, cornerRadius});
+        finished = false;
+    }
     // The text is copied, since a string_view does not keep the characters it points to alive.
-    void DrawText(const engine::Rect&, std::string_view text, float, engine::Color) override {
-        texts.emplace_back(text);
-    }
-    bool Drew(std::string_view text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    void DrawText(const engine::Rect& area, std::string_view text, float pixelHeight, engine::Color colour) override {
+        items.push_back({area, colour, std::string(text), pixelHeight, 0});
+        finished = false;
+    }
+    void Finish() override { finished = true; }
+
+    bool Drew(std::string_view text) const {
+        return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.text == text; });
+    }
+    // Whether the shapes drawn are the layout's items: all of them, once each and in their order.
+    // The painter is told no text height for a rectangle and no corner radius for a text, so those
+    // two are compared only where they mean something.
+    testing::AssertionResult DrewExactly(const OverlayLayout& layout) const {
+        if (items.size() != layout.items.size()) {
+            return testing::AssertionFailure()
+                   << items.size() << " shapes were drawn for " << layout.items.size() << " items";
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& drawn = items[i];
+            const Item& wanted = layout.items[i];
+            const bool sameStyle = wanted.text.empty() ? drawn.cornerRadius == wanted.cornerRadius
+                                                       : drawn.textHeight == wanted.textHeight;
+            if (!(drawn.rect == wanted.rect) || !(drawn.colour == wanted.colour) || drawn.text != wanted.text ||
+                !sameStyle)
+                return testing::AssertionFailure() << "item " << i << " \"" << wanted.text << "\" was drawn otherwise";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether some text is centred on the control and no rectangle drawn later hides it.
+    bool LabelShowsOn(const engine::Rect& control) const {
+        bool shows = false;
+        for (const Item& item : items) {
+            if (!item.text.empty()) {
+                shows = shows || control.Contains(item.rect.Center());
+            } else if (Overlap(item.rect, control)) {
+                shows = false;
+            }
+        }
+        return shows;
+    }
     void Clear() {
-        rects = 0;
-        texts.clear();
-    }
-    int rects = 0;
-    std::vector<std::string> texts;
+        items.clear();
+        finished = false;
+    }
+    std::vector<Item> items;  // in the order they were drawn
+    bool finished = false;    // Finish() was called, and nothing was drawn after it
 };
 
 class OverlayTapProbe : public engine::Component {
@@ -84,6 +126,9 @@
     // A 1080 pixel wide screen counts as 360 dp, so one dp is 3 pixels and the least height is
     // 120.
     EXPECT_GE(layout.closeButton->height, 40.0f * 3) << "big enough to press: 40 dp";
+    RecordingPainter painter;
+    layout.Paint(painter);
+    EXPECT_TRUE(painter.LabelShowsOn(*layout.closeButton)) << "the player can see what to press";
 
     const OverlayLayout early = OverlayLayout::Build(RewardedOnScreen(false), std::nullopt, 1080, 1920, safe);
     EXPECT_FALSE(early.closeButton);
@@ -103,6 +148,11 @@
         EXPECT_FALSE(Overlap(*layout.consentButton, *layout.declineButton));
         EXPECT_TRUE(Inside(*layout.consentButton, screen));
         EXPECT_TRUE(Inside(*layout.declineButton, screen));
+        // A choice without a readable label is no choice, so both are checked as they are painted.
+        RecordingPainter painter;
+        layout.Paint(painter);
+        EXPECT_TRUE(painter.LabelShowsOn(*layout.consentButton));
+        EXPECT_TRUE(painter.LabelShowsOn(*layout.declineButton));
     }
 }
 
@@ -221,6 +271,9 @@
     EXPECT_TRUE(painter_.Drew("Test ad"));
     EXPECT_TRUE(painter_.Drew("Reward in 2 s"));
     EXPECT_TRUE(painter_.Drew("Close")) << "a rewarded ad can be closed early";
+    ASSERT_TRUE(overlay_->Layout().closeButton);
+    EXPECT_TRUE(painter_.LabelShowsOn(*overlay_->Layout().closeButton)) << "the control that takes the tap is labelled";
+    EXPECT_TRUE(painter_.finished);
 
     TapAt({540, 900});
     TapAt({540, 960});
@@ -246,6 +299,10 @@
     painter_.Clear();
     Frame();
     EXPECT_TRUE(painter_.Drew("Reward earned"));
+    // The countdown is over, so the layout no longer changes from frame to frame and can be
+    // compared with the frame just drawn.
+    EXPECT_TRUE(painter_.DrewExactly(overlay_->Layout()));
+    EXPECT_TRUE(painter_.finished);
     EXPECT_EQ(answers_.Values(), std::vector<bool>{true});
     // The player has already been paid when the card is closed; the unchanged answers below show
     // that the close neither pays again nor takes it back.
@@ -271,6 +328,12 @@
     const auto* before = overlay_->Layout().items.data();
     Frames(30);
     EXPECT_EQ(overlay_->Layout().items.data(), before);
+    // Not rebuilding must not mean not drawing: the kept layout is painted again in each frame.
+    painter_.Clear();
+    Frame();
+    EXPECT_FALSE(painter_.items.empty());
+    EXPECT_TRUE(painter_.DrewExactly(overlay_->Layout()));
+    EXPECT_TRUE(painter_.finished);
     engine::Screen::SetSize(1920, 1080);
     Frame();
     EXPECT_NE(overlay_->Layout().banners[0].width, 0);
@@ -431,8 +494,34 @@
         // This form of Build writes into the layout it is given, while the one in the next
         // statement returns a new layout to compare with.
         OverlayLayout::Build(step.ads, step.consent, step.width, 1920, safe, reused);
-        EXPECT_TRUE(SameLayout(reused, OverlayLayout::Build(step.ads, step.consent, step.width, 1920, safe)));
-    }
+        const OverlayLayout fresh = OverlayLayout::Build(step.ads, step.consent, step.width, 1920, safe);
+        EXPECT_TRUE(SameLayout(reused, fresh));
+        // SameLayout() leaves out the spare items, so painting shows that none of them is drawn.
+        RecordingPainter painter;
+        reused.Paint(painter);
+        EXPECT_TRUE(painter.DrewExactly(fresh));
+    }
+}
+
+// The items are listed back to front, so the order of the calls decides what
+// hides what. The spare items are only kept for their memory.
+TEST(OverlayLayout, PaintDrawsTheItemsInOrderAndNoSpareOnes) {
+    OverlayLayout layout;
+    layout.items.push_back({{0, 0, 1080, 1920}, {}, "", 0, 0});
+    layout.items.push_back({{90, 600, 900, 700}, {}, "", 0, 24});
+    layout.items.push_back({{120, 640, 840, 120}, {}, "Close", 42, 0});
+    layout.spare.push_back({{120, 900, 840, 120}, {}, "Left over", 42, 0});
+
+    RecordingPainter painter;
+    layout.Paint(painter);
+    EXPECT_TRUE(painter.DrewExactly(layout));
+    EXPECT_FALSE(painter.Drew("Left over"));
+
+    // With the items gone and the spare one still there, nothing is left to draw.
+    layout.items.clear();
+    painter.Clear();
+    layout.Paint(painter);
+    EXPECT_TRUE(painter.items.empty());
 }
 
 // A rewarded card counts down every frame: laid over the last frame's layout
